When the central event listener cannot look up a peripheral or read its advertised properties, the discovery or manufacturer-data event is dropped without a word. A timeout, a refused operation and a device the central has no record of all look the same in the log. Please have the log say which event was not reported, for which peripheral, and why. Also, a standard exception thrown while one of the listener's reports is raised to the application should cost only that report and be logged, because today it can end event handling for the whole adapter.

`known_properties` has three ways to come back empty, and its caller cannot tell them apart. The lookup through `adapter.peripheral(id)` can fail, the `properties()` read can fail, and the read can succeed with an empty optional because the central has no record of the advertisement. The first two return `std::nullopt`, and the third passes on an optional that is already empty. The `BleError` from a failed step, with its message, is discarded inside the function.

Both callers then run `if (!properties) break;`, so the event disappears. That is the right outcome for the event, since a device without properties cannot be described. It is a poor outcome for whoever reads the log. If a scan shows no devices because every lookup runs into the deadline, the log shows the events arriving and gives no hint of why nothing was reported.

The natural carrier for the reason is `BleResult`, which the central's operations already return. I make `known_properties` return `BleResult<PeripheralProperties>`, so success holds the properties themselves and failure holds a text. Logging inside `known_properties` would be smaller, but that function does not know which event it serves. The two cases in `handle_event` do, so the record belongs there. A bare "Operation timed out" would still leave the failing step open, so a small helper puts the step in front of the message. It also copies `central_gone`, so the wrapped error stays as truthful as the one it came from.

Take a `DeviceDiscovered` event whose lookup misses the deadline, where `within` yields the message "Operation timed out". Under the present lines the result is `std::nullopt` and the case breaks silently. Under the new lines the error text is "peripheral lookup failed: Operation timed out", and a record reads "DeviceDiscovered: {id}: not reported: peripheral lookup failed: Operation timed out", with the peripheral's id in place of {id}. If the read succeeds but holds no record, the reason is "the central has no record of its advertisement". In both situations the callback is still not called.

I log these drops at Debug rather than Warn. Advertisements repeat, so a single device that cannot be read could otherwise fill the log with warnings for as long as the scan runs. The `ManufacturerData` case already writes its event at Debug, so the reason appears at the same level as the event it explains. A missing record is also not necessarily a fault, which is another reason not to raise a warning for it.

The second weakness is on the way out. The discovery and scan-result hooks, the disconnection report and `run_adapter_state_callback` are all invoked directly in their cases, with no handler around them. `Hook` calls the installed function on the current thread, so an exception thrown by the application's function leaves `handle_event`. It then probably ends the listener task as well, and `spawn` stores such an exception in the task's state, where it goes unnoticed unless someone joins the handle. One bad callback would then silence every later event of that adapter.

I put the four calls behind one function template, `raise_report`, which takes the event's name, its subject and the call to make. It catches `std::exception` and logs a warning with the exception's text. Suppose the discovery callback throws `std::runtime_error("bad name")`. At present the exception escapes the case. With the guard, the log gets "DeviceDiscovered: {id}: report failed: bad name" and the case reaches its `break`. Warn fits here because a throwing callback is a defect, not an ordinary condition of the radio. The lambdas for the two scan reports also build the report, so the text says "report failed" instead of blaming the callback.

A single try block around the whole of `handle_event` would look simpler, but it would also surround the waits. Aborting a task makes its pending wait complete with an exception, and a broad handler would have to separate that cancellation from real failures. The guarded calls are synchronous, so no cancellation arrives inside them, and the awaits in `known_properties` stay outside the guard. I also leave out `catch (...)`: a thread that is being ended unwinds with its own exception type, which has to continue, as the blocking-pool code already takes care to allow.

The order of work in each case stays as it is. In particular, `scan_ended_by_adapter` still runs before the power-off report is raised, so a throwing state callback cannot leave the scan marked as running. For `StateUpdate` the subject is the state's name, because that kind of event carries no peripheral. I do not retry a failed report: the callback may already have acted on part of it, and a second call could duplicate that.

Tests with the fake central should pin down the three drop reasons separately, for both event kinds that need properties, checking the reason text and that the callback is not called. For the guard, a test should install a discovery callback that throws once, send two discoveries, and expect one warning and one delivered report. The same shape suits the adapter-state callback, with a power-off followed by a power-on. An abort during a pending lookup is also worth a test, to confirm that the listener ends without writing a "report failed" record.

@@ -36,14 +36,32 @@
   return out + "}";
 }
 
-// The properties of a peripheral the adapter knows, or nothing when the lookup or the read fails
-// or the central has no record (the event is then dropped).
-core::Task<std::optional<PeripheralProperties>> known_properties(Adapter& adapter, const core::Uuid& id) {
+// The error of a failed step, its text led by the step's name.
+Err<BleError> step_failed(std::string_view step, const BleError& error) {
+  return Err{BleError{fmt::format("{} failed: {}", step, error.message), error.central_gone}};
+}
+
+// The properties of a peripheral the adapter knows, or why there are none: the lookup or the read
+// failed, or the central has no record (the event is then dropped, and the reason logged).
+core::Task<BleResult<PeripheralProperties>> known_properties(Adapter& adapter, const core::Uuid& id) {
   auto peripheral = co_await within(operation_deadline(), adapter.peripheral(id));
-  if (!peripheral) co_return std::nullopt;
+  if (!peripheral) co_return step_failed("peripheral lookup", peripheral.error());
   auto properties = co_await within(operation_deadline(), (*peripheral)->properties());
-  if (!properties) co_return std::nullopt;
-  co_return std::move(*properties);
+  if (!properties) co_return step_failed("properties read", properties.error());
+  if (!*properties) co_return Err{BleError{"the central has no record of its advertisement"}};
+  co_return std::move(**properties);
+}
+
+// Raises one report to the application. An exception loses this report alone: it is logged and
+// goes no further, so the listener takes the next event. Only std::exception is caught: a thread
+// that is being ended unwinds with a type of its own, and that unwinding must go on.
+template <class F>
+void raise_report(std::string_view event, std::string_view subject, F raise) {
+  try {
+    raise();
+  } catch (const std::exception& e) {
+    ZLOG_WARN(kBleLogTarget, "{}: {}: report failed: {}", event, subject, e.what());
+  }
 }
 
 core::Task<void> handle_event(Adapter& adapter, const CentralEvent& event) {
@@ -54,15 +72,22 @@
       if (!scanning()) break;
       // A device without a record of its advertisement cannot be described: it is not reported.
       auto properties = co_await known_properties(adapter, event.peripheral);
-      if (!properties) break;
-      (*DEVICE_DISCOVERED_CALLBACK)(discovered_device_report(event.peripheral, *properties));
+      if (!properties) {
+        ZLOG_DEBUG(kBleLogTarget, "DeviceDiscovered: {}: not reported: {}", id, properties.error().message);
+        break;
+      }
+      raise_report("DeviceDiscovered", id, [&] {
+        (*DEVICE_DISCOVERED_CALLBACK)(discovered_device_report(event.peripheral, *properties));
+      });
       break;
     }
     case Kind::DeviceUpdated: ZLOG_TRACE(kBleLogTarget, "DeviceUpdated: {}", id); break;
     case Kind::DeviceConnected: ZLOG_INFO(kBleLogTarget, "DeviceConnected: {}", id); break;
     case Kind::DeviceDisconnected:
       ZLOG_INFO(kBleLogTarget, "DeviceDisconnected: {}", id);
-      peripheral_link(event.peripheral).report(ConnectionState::Disconnected);
+      raise_report("DeviceDisconnected", id, [&] {
+        peripheral_link(event.peripheral).report(ConnectionState::Disconnected);
+      });
       break;
     case Kind::ServicesModified: break;
     case Kind::ManufacturerData: {
@@ -70,8 +95,13 @@
       if (!scanning()) break;
       ZLOG_TRACE(kBleLogTarget, "ManufacturerDataAdvertisement: {}, {}", id, manufacturer_data_text(event.manufacturer_data));
       auto properties = co_await known_properties(adapter, event.peripheral);
-      if (!properties) break;
-      (*SCAN_RESULT_CALLBACK)(manufacturer_data_report(event.peripheral, *properties, event.manufacturer_data));
+      if (!properties) {
+        ZLOG_DEBUG(kBleLogTarget, "ManufacturerDataAdvertisement: {}: not reported: {}", id, properties.error().message);
+        break;
+      }
+      raise_report("ManufacturerDataAdvertisement", id, [&] {
+        (*SCAN_RESULT_CALLBACK)(manufacturer_data_report(event.peripheral, *properties, event.manufacturer_data));
+      });
       break;
     }
     case Kind::ServiceData:
@@ -89,7 +119,7 @@
       // An adapter that powers off ends its discovery (BlueZ does), so a scan started after it
       // is back must ask for one again.
       if (event.state == CentralAdapterState::PoweredOff) scan_ended_by_adapter();
-      run_adapter_state_callback(event.state);
+      raise_report("Central StateUpdate", value_name(event.state), [&] { run_adapter_state_callback(event.state); });
       break;
   }
 }
